The rule that a byte which is not valid UTF-8 counts as one character is spelled out separately in counting and truncating, in CodePoints, in QuotableUtf8 and in Utf8ToAnsi. A change to one copy can make them disagree about the same text. State the rule once and have all of them follow it. DecodeTextFile also checks the lines before the first invalid byte twice whenever a file is not entirely UTF-8. It should check each byte for UTF-8 validity at most once. What every function returns must stay exactly as it is.

The functions that walk through text agree on one convention: a valid UTF-8 sequence is one character, and a byte that belongs to no valid sequence is one character by itself. DecodeUtf8At does not express this convention. It returns 0 for a malformed sequence, so each caller has to turn that 0 into a step of one byte.

At present that translation exists in four forms. CharacterAt does it for CharacterCount and FirstCharacters. CodePoints has its own `i += len == 0 ? 1 : len`, Utf8ToAnsi has the same expression, and QuotableUtf8 computes the end of its escape loop from `len == 0 ? 1 : len`. CharacterAt cannot serve the last three, because it returns only a length and discards the code point that they need.

The copies agree today, so there is no wrong output to correct. The risk lies in what happens next. Quoted compares CharacterCount with kQuotedCharacters to decide whether to add its note, while QuotableUtf8 counts its own characters to decide where to cut. If one of them ever steps differently over a malformed byte, a message could be cut without its length note, or carry the note without being cut.

The missing piece is a step that yields everything a caller may want: the code point, the bytes it occupies, and whether those bytes were valid. I introduce a small struct, Character, with those three fields, and a CharacterReader whose Next returns the current character and moves past it. For a malformed byte, Next returns U+FFFD, a view of that single byte, and valid set to false. The step of one byte is then decided in one place, and it still guarantees that every loop makes progress.

I considered widening CharacterAt with an output parameter for the code point. That would remove the repeated conditional, but each caller would still own an index and have to advance it correctly, and QuotableUtf8 would still have to build the range of bytes to escape. Changing DecodeUtf8At so that it returns 1 for malformed input is not an option either. Its header promises 0, and src/platform/Blanks.cpp and src/platform/TextCase.cpp use the length it returns.

With the reader in place, most of the loops become short. CharacterCount calls Next until the end and counts. FirstCharacters does the same while count is above 0, then cuts the text at the reader's position. CodePoints appends the cp field, which already holds U+FFFD for a malformed byte. For the two bytes E2 82, a cut sequence, the present loop appends U+FFFD twice and advances one byte each time. The reader returns two invalid characters with that same code point, so the result remains two U+FFFD, which the existing test expects.

QuotableUtf8 needs the valid field, not just the code point. A text may legitimately contain U+FFFD encoded as EF BF BD, and that must be quoted as it is, whereas a stray FF must become \xFF. Testing cp against the replacement character would confuse the two cases. With the bytes field the escape loop runs over exactly the bytes of the character: C2 85, a C1 control, still gives \xC2\x85, and a lone FF gives one escape. The comparison of shown with most stays ahead of the decoding, so a text of exactly `most` characters still gets no dots.

Utf8ToAnsi can do without the valid field. It currently guards both the direct mapping and the table search with `len != 0`, so a malformed byte keeps the initial '?'. U+FFFD is above 0xFF, so it fails the direct mapping, and it is not an entry of kCp1252High, so the search leaves '?' in place. A real U+FFFD in the input already ends as '?' in the same way. For the input 61 FF E2 82 AC, the present and the new loops both give 61, then '?', then 80, because the euro sign U+20AC is the first entry of the table. The cost is a search of 32 entries for each malformed byte, which is negligible.

DecodeTextFile has a different inefficiency with a related cause. IsValidUtf8 finds the position of the first malformed byte but reports only false. DecodeTextFile therefore discards that position, starts again from the first line and validates each line anew. In a long settings file with one Windows-1252 line near the end, nearly every line is checked twice.

I therefore move the validation loop into ValidPrefix, which returns the number of bytes before the first malformed one, and IsValidUtf8 becomes a comparison of that number with the size. ValidPrefix keeps the shortcut for bytes below 0x80 and calls DecodeUtf8At directly, since it stops at a malformed byte and never has to step over one. The reader keeps the same shortcut, because CharacterAt has it today and counting may run over a very long text.

DecodeTextFile can then work from one malformed byte to the next. If the prefix covers all the remaining bytes, they are appended as they are, which also covers a file that is entirely UTF-8. Otherwise the line holding the malformed byte begins after the last '\n' before it and ends with the next '\n', or at the end of the text. Everything ahead of that line is copied, the line itself goes through AppendCp1252, and the loop continues behind it.

This matches the per-line judgement because '\n' is below 0x80 and can never be a continuation byte. No valid sequence spans two lines, and a sequence cut off by a line end is malformed whether the check sees the line or the whole text. Take 61 0A E9 0A 62 C3 A9 0A. Today the whole-text check fails at index 2, and then all three lines are checked again. In the new loop ValidPrefix returns 2, the line spans indexes 2 to 3, and the first two bytes are copied. The remaining 62 C3 A9 0A is valid and is appended unchanged. Both ways give "a", "é" and "bé" on three lines.

Some boundary cases deserve care. When the malformed byte is on the first line, rfind returns npos, and npos + 1 wraps to 0 in unsigned arithmetic, which is the correct start; I note that in a comment because it is easy to misread. When the last line has no '\n', its end is the size of the text. Empty input, or input that holds only a UTF-8 mark, never enters the loop and yields an empty string. Each pass removes at least the malformed byte, so the loop terminates.

Since results do not change, the existing tests must pass as they stand. Useful additions would pin the points where the old copies could have drifted: a text with stray bytes whose CharacterCount equals the size of its CodePoints, a real U+FFFD next to a stray FF in QuotableUtf8, and files for DecodeTextFile with the malformed line first, in the middle, and last without a line end. The opening comment names CharacterAt, so it has to name the reader instead. No declaration in the header changes, and callers such as the profile reader, which passes the decoded text to IniDocument::Parse, need no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8, the program's text form, and the byte encodings it meets. DecodeUtf8At
  * is the strict decoder that the readers share, and AppendUtf8 is the one encoder; what has no
- * UTF-8 form is reported as malformed or becomes U+FFFD. Counting, truncating and quoting step
- * through text with CharacterAt, so each byte that is no UTF-8 counts as one character.
+ * UTF-8 form is reported as malformed or becomes U+FFFD. Whatever works character by character
+ * (counting, truncating, quoting, CodePoints and Utf8ToAnsi) steps through text with
+ * CharacterReader, so each byte that is no UTF-8 counts as one character.
  * DecodeTextFile picks a decoder from a byte-order mark, and otherwise judges the text line by
  * line.
  */
@@ -22,13 +23,56 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-// The length of the character at bytes[i]: its sequence, or one byte that is no UTF-8.
-std::size_t CharacterAt(std::string_view bytes, std::size_t i) {
-  // A malformed sequence still advances by one byte, so the callers' loops always make progress.
-  if (static_cast<unsigned char>(bytes[i]) < 0x80) return 1;
+// One character of a text: a UTF-8 sequence, or one byte that is no UTF-8. Such a byte has U+FFFD
+// as its code point, and only `valid` tells it from a U+FFFD that the text really holds.
+struct Character {
   char32_t cp;
-  const std::size_t len = DecodeUtf8At(bytes, i, cp);
-  return len == 0 ? 1 : len;
+  std::string_view bytes;
+  bool valid;
+};
+
+// Steps through a text one character at a time.
+class CharacterReader {
+ public:
+  explicit CharacterReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return at_ == text_.size(); }
+
+  // The number of bytes in the characters read so far.
+  std::size_t Position() const { return at_; }
+
+  // Reads the next character; there must be one.
+  Character Next() {
+    const auto b = static_cast<unsigned char>(text_[at_]);
+    if (b < 0x80) return {b, text_.substr(at_++, 1), true};
+    char32_t cp = kReplacement;
+    const std::size_t len = DecodeUtf8At(text_, at_, cp);
+    // A malformed sequence still advances by one byte, so the callers' loops always make progress.
+    const Character next = len == 0 ? Character{kReplacement, text_.substr(at_, 1), false}
+                                    : Character{cp, text_.substr(at_, len), true};
+    at_ += next.bytes.size();
+    return next;
+  }
+
+ private:
+  std::string_view text_;
+  std::size_t at_ = 0;
+};
+
+// The number of bytes before the first one that is no UTF-8; all of them when there is none.
+std::size_t ValidPrefix(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
+      ++i;
+      continue;
+    }
+    char32_t cp;
+    const std::size_t len = DecodeUtf8At(bytes, i, cp);
+    if (len == 0) break;
+    i += len;
+  }
+  return i;
 }
 
 // Bytes 0x80..0x9F go through kCp1252High at index b - 0x80, and every other byte is the code
@@ -121,41 +165,26 @@
 }
 
 bool IsValidUtf8(std::string_view bytes) {
-  for (std::size_t i = 0; i < bytes.size();) {
-    if (static_cast<unsigned char>(bytes[i]) < 0x80) {
-      ++i;
-      continue;
-    }
-    char32_t cp;
-    const std::size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0) return false;
-    i += len;
-  }
-  return true;
+  return ValidPrefix(bytes) == bytes.size();
 }
 
 std::size_t CharacterCount(std::string_view text) {
   std::size_t count = 0;
   // "a", 0xFF, "b" count as 3.
-  for (std::size_t i = 0; i < text.size(); ++count) i += CharacterAt(text, i);
+  for (CharacterReader reader(text); !reader.AtEnd(); ++count) reader.Next();
   return count;
 }
 
 std::string_view FirstCharacters(std::string_view text, std::size_t count) {
-  std::size_t i = 0;
-  for (; i < text.size() && count > 0; --count) i += CharacterAt(text, i);
-  return text.substr(0, i);
+  CharacterReader reader(text);
+  for (; !reader.AtEnd() && count > 0; --count) reader.Next();
+  return text.substr(0, reader.Position());
 }
 
 std::u32string CodePoints(std::string_view text) {
   std::u32string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeUtf8At(text, i, cp);
-    out += len == 0 ? kReplacement : cp;
-    i += len == 0 ? 1 : len;
-  }
+  for (CharacterReader reader(text); !reader.AtEnd();) out += reader.Next().cp;
   return out;
 }
 
@@ -163,22 +192,20 @@
   static constexpr char kHex[] = "0123456789ABCDEF";
   std::string out;
   std::size_t shown = 0;
-  for (std::size_t i = 0; i < bytes.size(); ++shown) {
+  for (CharacterReader reader(bytes); !reader.AtEnd(); ++shown) {
     // This is checked before decoding, so with most 2, "ab" stays "ab" while "abc" becomes
     // "ab...".
     if (shown == most) return out + "...";
-    char32_t cp;
-    const std::size_t len = DecodeUtf8At(bytes, i, cp);
-    if (len == 0 || cp < 0x20 || cp == 0x7F || (cp >= 0x80 && cp < 0xA0)) {
-      // Every byte of a two-byte C1 control is escaped, while a malformed byte is escaped alone.
-      for (const std::size_t end = i + (len == 0 ? 1 : len); i < end; ++i) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
-      }
+    const Character c = reader.Next();
+    if (c.valid && c.cp >= 0x20 && c.cp != 0x7F && (c.cp < 0x80 || c.cp >= 0xA0)) {
+      out += c.bytes;
       continue;
     }
-    out += bytes.substr(i, len);
-    i += len;
+    // Every byte of a two-byte C1 control is escaped, while a malformed byte is escaped alone.
+    for (const char ch : c.bytes) {
+      const auto b = static_cast<unsigned char>(ch);
+      out += {'\\', 'x', kHex[b >> 4], kHex[b & 15]};
+    }
   }
   return out;
 }
@@ -194,19 +221,17 @@
 std::string Utf8ToAnsi(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (std::size_t i = 0; i < text.size();) {
-    char32_t cp;
-    const std::size_t len = DecodeUtf8At(text, i, cp);
-    i += len == 0 ? 1 : len;
+  for (CharacterReader reader(text); !reader.AtEnd();) {
+    const char32_t cp = reader.Next().cp;
     // Code points below 0x80, and those from 0xA0 to 0xFF, have the same value in Windows-1252.
-    if (len != 0 && (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF))) {
+    if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
       out += static_cast<char>(cp);
       continue;
     }
     char mapped = '?';
-    // Other code points are looked up in kCp1252High, and the index plus 0x80 gives the byte; a
-    // malformed byte (len 0) skips the search.
-    for (std::size_t k = 0; len != 0 && k < kCp1252High.size(); ++k) {
+    // Other code points are looked up in kCp1252High, and the index plus 0x80 gives the byte. The
+    // U+FFFD of a malformed byte is not in the table, so that byte stays '?'.
+    for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
       if (kCp1252High[k] == cp) {
         mapped = static_cast<char>(0x80 + k);
         break;
@@ -230,19 +255,24 @@
   }
   // A UTF-8 mark is dropped; substr is safe on input shorter than three bytes.
   if (bytes.substr(0, 3) == "\xEF\xBB\xBF") bytes.remove_prefix(3);
-  if (IsValidUtf8(bytes)) return std::string(bytes);  // the usual case, as it is
   out.reserve(bytes.size());
-  // Each line keeps its '\n'. One invalid byte makes the whole line Windows-1252, so its valid
-  // multibyte sequences each become several characters.
+  // Each pass goes up to the next invalid byte and takes the line that holds it. No sequence spans
+  // two lines, since '\n' continues none, so the lines before that one are valid as they stand.
   while (!bytes.empty()) {
-    const std::size_t eol = bytes.find('\n');
-    const std::size_t len = eol == std::string_view::npos ? bytes.size() : eol + 1;
-    const std::string_view line = bytes.substr(0, len);
-    if (IsValidUtf8(line))
-      out += line;
-    else
-      AppendCp1252(out, line);
-    bytes.remove_prefix(len);
+    const std::size_t bad = ValidPrefix(bytes);
+    if (bad == bytes.size()) {
+      out += bytes;  // the usual case, as it is
+      break;
+    }
+    // Without a '\n' before the invalid byte, npos + 1 gives 0, the start of the first line.
+    const std::size_t start = bytes.substr(0, bad).rfind('\n') + 1;
+    const std::size_t eol = bytes.find('\n', bad);
+    const std::size_t end = eol == std::string_view::npos ? bytes.size() : eol + 1;
+    out += bytes.substr(0, start);
+    // Each line keeps its '\n'. One invalid byte makes the whole line Windows-1252, so its valid
+    // multibyte sequences each become several characters.
+    AppendCp1252(out, bytes.substr(start, end - start));
+    bytes.remove_prefix(end);
   }
   return out;
 }
